The bot's legal-swap tests check too little. Only the first swap in the list is tried with real touches, although a comment says the board accepts every listed swap. Nothing notices a missing swap, nor a plant listed as the second cell of a pair, and a random pick is never compared with the list. Lines that stand upright or close on a middle cell should be covered too. Please make the tests hold the list against the board itself, swap by swap and in both directions, so that a bot that misjudges a move is caught here.

The legality test ends by taking swaps.front(), making that swap on the harness and expecting movesSpent() to be 1. A comment in the loop above it says that every listed swap is one the board accepts, but no code follows that comment. If the list holds the red swap (2,1) with (2,0) and the yellow swap (7,1) with (7,0), only whichever comes first is ever touched. The other could be refused by the board and the test would still pass.

The opposite mistake is not covered either. The test looks for two named swaps and rules out one, namely the two reds trading places. A pair that wrongly appears elsewhere in the list goes unnoticed unless it happens to be at the front. A legal pair that the bot overlooks goes unnoticed too, unless it is one of the two named ones.

The plant test has a narrower hole. Its loop expects that no swap has s.row == 6 and s.col == 1, so it looks at the first cell of each pair only. A listed swap with row 6, col 0, row2 6 and col2 1 would move the plant, yet s.col is 0 there, the condition is false and EXPECT_FALSE passes.

What I want is a second opinion on legality that does not go through legalSwaps. The harness already gives one: token(row, col) returns the letter of a cell. From those letters I can trade any two neighbours, look for three equal letters along a line, and trade them back. The answer for each neighbour pair must equal whether the bot lists that pair, so a single EXPECT_EQ covers both a missing swap and a surplus one.

The board's own CheckGameStalemate would be an alternative judge, but it only says whether at least one swap exists, not which. Comparing with another hand-written list of pairs would work for one board and would have to be worked out again for the next. Reading the letters scales to any board the fixture builds, and the search is short enough to verify by eye.

The search scans the whole board for a line after each trade, not just the two moved cells. That is right only because these boards have no line standing before the swap; otherwise nearly every pair would look legal. The boards must keep that property, so the new one has to be laid out with care. A plant needs its own rule: a pair with a 'P' in either cell is expected to be absent, whatever the letters do. In the example above the pair (6,0) with (6,1) holds a 'P', so the expected value is false, the bot's answer would be true, and the check fails as it should.

Legality by letters is still only my reading of the rules, so the real touches stay, now for every listed swap. A swap that lines up three changes the board, so each one needs a fresh start. I could undo the move or wait for the cascade to settle, but then later swaps would be tried on a different board from the one the bot read. Rebuilding the same rows avoids that.

Rebuilding raises the question of the harness. It starts the engine through Bootstrap, and only one Bootstrap may exist at a time. I am not sure that a second build() on the same harness resets movesSpent(), so I prefer a new harness per board. The fixture therefore holds it in a unique_ptr, and build() lets go of the old one before it makes the next. The order matters: calling reset with a newly made object would construct the second engine while the first still runs. Starting from a new harness also means that the expected count stays a plain 1 for each swap.

This has one consequence inside the tests: a GameLayer reference from an earlier build() is dead after the next one. The shared check therefore comes last in the existing legality and plant tests, after their last use of board. In the new test it comes first, and the board for the greedy part is built afterwards. The list of swaps is a vector by value, so it survives the rebuilds.

The swaps named so far are both a piece coming down onto the bottom line, which completes the end of a horizontal three. The new board adds the two other shapes. Reds at (3,3) and (3,4) wait for the red at (4,5) to move to (3,5), which makes an upright line. Yellows at (5,6) and (7,6) wait for the yellow at (6,5) to move up to (6,6), which closes a gap from the middle. The other cells repeat four colours so that no line stands, and those two swaps are the only ones that make one.

On that board greedy should also follow the open target. With kind 100 asked for it should take (4,5) with (3,5), and with kind 102 it should take (6,5) with (6,6). I run seeds 1 to 5, because ties go to a random choice: a scoring that rated the two lines equal would very probably show up as a wrong pick for one of the seeds.

The random policy test needs one more expectation. It asserts that chooseSwap returns true and that the picks vary, but a pick such as (3,3) with (3,4) that is not in the list would satisfy both. Checking each pick against swaps closes that. The comparison reuses isSwap, so the order of the two cells does not matter. The existing expectations on red, yellow and the two reds stay, as does the one that the list is not empty, which keeps the touch loop from passing without doing anything on that board. The failure messages name the cells, because one check now covers many pairs and a bare mismatch would not say where to look.

@@ -1,7 +1,9 @@
 // The bot's view of a board: which swaps are legal and which one greedy takes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Policy.h"
@@ -38,15 +40,47 @@
            (s.row == r2 && s.col == c2 && s.row2 == r1 && s.col2 == c1);
 }
 
+bool lists(const std::vector<Swap>& swaps, const Swap& s) {
+    for (const Swap& other : swaps)
+        if (isSwap(other, s.row, s.col, s.row2, s.col2)) return true;
+    return false;
+}
+
+// The same four colours, with an upright line and a gap to close: the red at (4,5) goes
+// beside itself onto the reds at (3,3) and (3,4), the yellow at (6,5) goes up between the
+// yellows at (5,6) and (7,6). No other swap lines up three.
+std::vector<std::string> columnAndGapBoard() {
+    return {"V O G B V O G B",   // col 7
+            "G B V O G Y V Y",   // col 6
+            "V O G B R O Y B",   // col 5
+            "G B V R G B V O",   // col 4
+            "V O G R V O G B",   // col 3
+            "G B V O G B V O",   // col 2
+            "V O G B V O G B",   // col 1
+            "G B V O G B V O"};  // col 0
+}
+
+// Whether three equal letters stand in a line anywhere (letters by [row][col]).
+bool linesUpThree(const std::vector<std::string>& on) {
+    for (int a = 0; a < 8; ++a)
+        for (int b = 2; b < 8; ++b) {
+            if (on[a][b] == on[a][b - 1] && on[a][b] == on[a][b - 2]) return true;
+            if (on[b][a] == on[b - 1][a] && on[b][a] == on[b - 2][a]) return true;
+        }
+    return false;
+}
+
 class BotGreedy : public ::testing::Test {
 protected:
     GameLayer& build(const std::vector<std::string>& rows) {
         BoardSpec setup;
         setup.rows = rows;
         setup.fruitWeights = {{200, 200, 200, 200, 200, 0, 0}};
-        GameLayer* board = h.build(setup);
-        h.skipOpening();
-        h.step();
+        h.reset();  // the old engine ends before the next one starts: only one may exist
+        h = std::make_unique<BoardHarness>();
+        GameLayer* board = h->build(setup);
+        h->skipOpening();
+        h->step();
         return *board;
     }
     static TargetNeed need(int kind, int count) {
@@ -59,7 +93,33 @@
         EXPECT_TRUE(chooseSwap(PolicyKind::Greedy, legalSwaps(readBoard(board, n)), &seed, &s));
         return s;
     }
-    BoardHarness h;
+    // Holds the bot's list against the board: a neighbour pair is listed exactly when trading
+    // its letters lines up three (a plant never trades), and every listed swap, made with real
+    // touches on a fresh board, spends a move. Boards built before are gone afterwards.
+    void expectLegalSwapsHold(const std::vector<std::string>& rows) {
+        const std::vector<Swap> listed = legalSwaps(readBoard(build(rows), TargetNeed{}));
+        std::vector<std::string> on(8);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) on[row] += h->token(row, col)[0];
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col)
+                for (int up = 0; up < 2; ++up) {
+                    const int row2 = row + 1 - up, col2 = col + up;
+                    if (row2 > 7 || col2 > 7) continue;
+                    const bool plant = on[row][col] == 'P' || on[row2][col2] == 'P';
+                    std::swap(on[row][col], on[row2][col2]);
+                    EXPECT_EQ(lists(listed, {row, col, row2, col2, 0}), !plant && linesUpThree(on))
+                        << "(" << row << "," << col << ") with (" << row2 << "," << col2 << ")";
+                    std::swap(on[row][col], on[row2][col2]);
+                }
+        for (const Swap& s : listed) {
+            build(rows);
+            h->swap(s.row, s.col, s.row2, s.col2);
+            EXPECT_EQ(h->movesSpent(), 1) << "the board turned back a swap the bot thought legal: (" << s.row << ","
+                                          << s.col << ") with (" << s.row2 << "," << s.col2 << ")";
+        }
+    }
+    std::unique_ptr<BoardHarness> h;  // made anew by each build()
 };
 
 }  // namespace
@@ -73,14 +133,20 @@
         yellow = yellow || isSwap(s, 7, 1, 7, 0);
         // Swapping the two reds with each other changes nothing and makes no line.
         EXPECT_FALSE(isSwap(s, 0, 0, 1, 0));
-        // Every swap listed is one the board accepts: made with real touches, it spends a move.
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(yellow);
     ASSERT_FALSE(swaps.empty());
-    const Swap& any = swaps.front();
-    h.swap(any.row, any.col, any.row2, any.col2);
-    EXPECT_EQ(h.movesSpent(), 1) << "the board turned back a swap the bot thought legal";
+    expectLegalSwapsHold(twoLineBoard());
+}
+
+TEST_F(BotGreedy, AnUprightLineAndAClosedGapCountToo) {
+    expectLegalSwapsHold(columnAndGapBoard());
+    GameLayer& board = build(columnAndGapBoard());
+    for (unsigned long long seed = 1; seed <= 5; ++seed) {
+        EXPECT_TRUE(isSwap(choose(board, need(100, 12), seed), 4, 5, 3, 5)) << "red is the target";
+        EXPECT_TRUE(isSwap(choose(board, need(102, 12), seed), 6, 5, 6, 6)) << "yellow is the target";
+    }
 }
 
 TEST_F(BotGreedy, TakesTheLineOfAnOpenTargetColour) {
@@ -98,6 +164,7 @@
     for (unsigned long long seed = 1; seed <= 5; ++seed) EXPECT_TRUE(isSwap(choose(board, plants, seed), 7, 1, 7, 0));
     for (const Swap& s : legalSwaps(readBoard(board, plants)))
         EXPECT_FALSE(s.row == 6 && s.col == 1) << "a plant is never swapped";
+    expectLegalSwapsHold(twoLineBoard("P"));
 }
 
 TEST_F(BotGreedy, RandomTakesSomeLegalSwapAndVaries) {
@@ -110,6 +177,7 @@
         Swap s;
         unsigned long long rng = seed;
         ASSERT_TRUE(chooseSwap(PolicyKind::Random, swaps, &rng, &s));
+        EXPECT_TRUE(lists(swaps, s)) << "seed " << seed << " took a swap that is not in the list";
         if (seed == 1) first = s;
         else differs += !isSwap(s, first.row, first.col, first.row2, first.col2);
     }
